A start with the `opencode` provider adds our own `varzo` server to the run's settings but ignores the MCP servers that the user's or the project's configuration already declares. If one of them leads to this same app under another name, the agent sees two sets of the same tools and may work through the wrong one. The `claude` provider already refuses such duplicates. We want the same for `opencode`: duplicates in its configuration files are switched off for that run, including in files with comments or trailing commas. The user's files must stay untouched, and unrelated servers must keep working.

In `opencode_command` the run's settings are a JSON value whose `mcp` table gets exactly one entry, `varzo`, with `enabled` true and `type` `local`. Nothing there looks at what the user or the project has already configured. The program has an answer to this problem for one provider: `other_varzo_servers` walks server tables and collects tool prefixes to refuse. The opencode path has no counterpart, and that is the gap.

The rule for what counts as a duplicate sits inside the loop of `other_varzo_servers`. A server is ours if its lower-cased name contains `varzo` or its lower-cased settings contain `varzo.app`, and the exact name `varzo` is spared because the run's own server uses it. I want both providers to agree on that, so I move the test into a helper, `leads_to_varzo`, and let the existing loop call it. The tool prefixes for `claude` do not change, because the condition is the same one with its parts in a different order.

I cannot reuse `other_varzo_servers` as a whole. It answers with prefixes such as `mcp__notes`, which suit a list of disallowed tools, and it reads tables called `mcpServers`. The opencode settings hold servers under `mcp`, as the assignment to `config["mcp"]["varzo"]` shows, and they have an `enabled` field for each server. Switching a server off by its own name is therefore the natural form here, and no tool name has to be derived.

The settings already travel in `OPENCODE_CONFIG_CONTENT`, so the place to switch a duplicate off is that same value. This assumes that the program merges the variable over its files field by field, which the present use of the variable suggests but which still has to be checked against a real installation. The alternative, rewriting the user's file for the length of a run, would need a cleanup step and could lose the user's edits, so I rule it out.

An entry with only `enabled` set to false would be the shortest form. However, a reader that checks each configuration source separately would probably reject a server without a type. I therefore repeat `type`, `command` and `url` where the record has them and add `enabled: false`. The remaining fields of the record are not needed for this and stay in the user's file.

Next is the question of which files to read. The user's folder is `opencode` below `XDG_CONFIG_HOME`, or below `.config` in the home folder when that variable is unset or empty. The project's files lie in the folders that `project_dirs` gives, both directly and in `.opencode`. In each folder I look for `opencode.json` and `opencode.jsonc`. I pass no home folder to `project_dirs`, because leaving it out of the chain serves the question to the user about folder configuration, whereas here a file in that chain is probably read by the agent as well.

The order of the files matters because the same server name can occur in more than one of them. I go from the user's folder to the outermost project folder and then inwards to the workspace, and I merge the tables with `merge_patch`. The test then runs on the combined record. Suppose the user's file has a `notes` server whose `url` mentions `varzo.app`, and the workspace points `notes` at something unrelated. The effective `notes` is then not ours, and it stays on. Judging each file separately would wrongly switch it off.

The `ignore` choice has to be respected too. In that case the run is told not to load project configuration, so project files should neither add entries nor override the user's records in my merge. The file list then contains the user's folder alone.

The files need a more tolerant reader than `read_json`. The name `opencode.jsonc` itself announces comments, and people leave trailing commas in such files. `json_of` accepts neither, so a single comment would make the whole file count as naming no servers. I add `plain_json`, which drops comments and a comma directly before a closing bracket, copies strings untouched, and leaves the parsing to `json_of`. The library can skip comments itself, but `json_of` is declared as reading with bounded nesting, and I want to keep that property for files from outside.

Strings are the delicate part of `plain_json`. An address contains `//`, and a naive search would cut it off there. The scan therefore copies a quoted string as a unit and steps over a backslash together with the character after it, so an escaped quote does not end the string. An unterminated string or comment runs to the end of the text, and the index is clamped to the size. Plain JSON keeps its meaning, since outside strings it has neither comments nor a comma before a closing bracket.

Opening a file, reading it and checking its UTF-8 are the same for both readers, so I extract those steps from `read_json` into `read_text`. `read_json` stays strict about syntax and still gives nothing for a missing file, invalid UTF-8 or text that is not JSON. The sign-in code uses it as well, so I do not want it to start accepting comments as a side effect.

Take a launch record with command `/a b` and argument `x`, and a user file whose `mcp` table has a comment, a trailing comma, and a `notes` server of type `remote` whose `url` mentions `varzo.app`. Under the present lines the `mcp` value of the run is `{"varzo":{"command":["/a b","x"],"enabled":true,"type":"local"}}`, and `notes` remains active beside it. Under the new lines the same table also holds `notes` with `enabled` false, `type` `remote` and that `url`, while the `varzo` entry is identical.

If the user file instead has a server called `Varzo`, it is switched off, since it differs from the spared name. If it has one called exactly `varzo`, no disabled entry is produced, and the run's own entry is assigned under that key as it is today. With no configuration files, or with unrelated servers alone, the helper returns an empty object, so the resulting settings are the same as now.

Tests should pin down the settings value for the `notes` example, with and without comments, and for `Varzo` and `varzo`. They should also cover a workspace file that redefines `notes`, the `ignore` choice with a duplicate in the project alone, and a string containing `//`. A start without any configuration files should still give the single `varzo` entry. The comment in `claude_command` about where the name `varzo` has to agree must change too, because `leads_to_varzo` now does the sparing and the opencode settings use the same name.

@@ -15,6 +15,7 @@
 #include "desktop/agent/opencode_server.hpp"
 #include "desktop/vault/vault.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -128,6 +129,75 @@
         // so "my.srv" becomes "mcp__my_srv" and "é" becomes a single "_".
         const bool keep = (c < 0x80 && ascii_alnum(static_cast<char>(c))) || c == U'_' || c == U'-';
         out += keep ? static_cast<char>(c) : '_';
+    }
+    return out;
+}
+
+// Whether a configured server leads to this app under a name other than the run's own. It counts by
+// its name or by any mention of the domain in its settings, so one called "notes" whose settings
+// contain varzo.app is included.
+bool leads_to_varzo(const std::string& name, const json& config)
+{
+    // The exact name "varzo" is spared because the run's own server uses it, and refusing it would
+    // block the tools this run is meant to have. "Varzo" is a different name and is included.
+    if (name == "varzo")
+        return false;
+    return base::lower(name).find("varzo") != std::string::npos ||
+        base::lower(compact(config)).find("varzo.app") != std::string::npos;
+}
+
+// The whole file; none when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    auto text = std::move(s).str();
+    if (!base::is_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// JSON with comments made plain JSON: comments go, and so does a comma right before a closing
+// bracket. Strings are copied as they are, so the "//" of an address survives.
+std::string plain_json(std::string_view text)
+{
+    std::string out;
+    // The position in `out` of a comma that only white space has followed so far.
+    std::optional<std::size_t> comma;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto two = text.substr(i, 2);
+        if (two == "//") {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (two == "/*") {
+            const auto end = text.find("*/", i + 2);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+            out += ' ';
+            continue;
+        }
+        if (c == '"') {
+            const auto start = i++;
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            i = std::min(i + 1, text.size());
+            out.append(text.substr(start, i - start));
+            comma.reset();
+            continue;
+        }
+        if ((c == '}' || c == ']') && comma)
+            out.erase(*comma, 1);
+        if (c == ',')
+            comma = out.size();
+        else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            comma.reset();
+        out += c;
+        ++i;
     }
     return out;
 }
@@ -177,8 +247,8 @@
     server["type"] = "stdio";
     json config;
     // The name "varzo" must match "mcp__varzo" in the allowed tools below and the name that
-    // other_varzo_servers spares. Changing it in one place would leave the run's own tools
-    // unapproved or refused.
+    // leads_to_varzo spares, which opencode_command relies on too. Changing it in one place would
+    // leave the run's own tools unapproved or refused.
     config["mcpServers"]["varzo"] = server;
 
     // Servers that lead to the same app under another name are collected from the user's and the
@@ -236,6 +306,62 @@
     return Prepared {std::move(*command), std::nullopt};
 }
 
+// The files in which opencode's configuration can name servers, from the weakest to the strongest:
+// the user's folder, then the project's folders from the outermost to the workspace. With `ignore`
+// the run does not load the project's files, so they are left out.
+Dirs opencode_config_files(const Host& host, const fs::path& resolved, bool ignore)
+{
+    Dirs folders;
+    if (const auto config = host.env("XDG_CONFIG_HOME"); config && !config->empty())
+        folders.push_back(fs::path(*config) / "opencode");
+    else if (const auto home = home_folder(host.env))
+        folders.push_back(*home / ".config" / "opencode");
+    if (!ignore) {
+        const auto dirs = project_dirs(resolved, std::nullopt);
+        for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+            folders.push_back(*d);
+            folders.push_back(*d / ".opencode");
+        }
+    }
+    Dirs files;
+    for (const auto& folder : folders)
+        for (const char* name : {"opencode.json", "opencode.jsonc"})
+            files.push_back(folder / name);
+    return files;
+}
+
+// An "mcp" table that switches off the configured servers leading to this app under another name;
+// an empty object when there are none.
+json opencode_servers_off(const Host& host, const fs::path& resolved, bool ignore)
+{
+    // Merged before judging, because a stronger file can point a name at a different server.
+    json servers = json::object();
+    for (const auto& file : opencode_config_files(host, resolved, ignore)) {
+        const auto text = read_text(file);
+        if (!text)
+            continue;
+        const auto doc = json_of(plain_json(*text));
+        if (!doc || !doc->is_object())
+            continue;
+        if (const auto mcp = doc->find("mcp"); mcp != doc->end() && mcp->is_object())
+            servers.merge_patch(*mcp);
+    }
+    json off = json::object();
+    for (const auto& [name, config] : servers.items()) {
+        if (!config.is_object() || !leads_to_varzo(name, config))
+            continue;
+        // The fields that make a record complete on its own are repeated; the others stay in the
+        // user's file.
+        json entry;
+        for (const char* key : {"type", "command", "url"})
+            if (const auto it = config.find(key); it != config.end())
+                entry[key] = *it;
+        entry["enabled"] = false;
+        off[name] = entry;
+    }
+    return off;
+}
+
 std::expected<Prepared, std::string> opencode_command(
     const Host& host, const McpLaunch& launch, const fs::path& resolved, bool ignore)
 {
@@ -256,6 +382,7 @@
     varzo["enabled"] = true;
     varzo["type"] = "local";
     json config;
+    config["mcp"] = opencode_servers_off(host, resolved, ignore);
     config["mcp"]["varzo"] = varzo;
     config["permission"] = {{"bash", "ask"}, {"edit", "ask"}};
     // The settings travel in the environment, so no configuration file has to be written or
@@ -469,15 +596,10 @@
 // treats that as a file that names no servers.
 std::optional<json> read_json(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const auto text = read_text(path);
+    if (!text)
         return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    const auto text = std::move(s).str();
-    if (!base::is_utf8(text))
-        return std::nullopt;
-    return json_of(text);
+    return json_of(*text);
 }
 
 std::optional<json> json_of(std::string_view text)
@@ -520,14 +642,7 @@
         if (!table->is_object())
             continue;
         for (const auto& [name, config] : table->items()) {
-            // A server counts by its name or by any mention of the domain in its settings: one
-            // called "notes" whose settings contain varzo.app gives "mcp__notes".
-            const bool ours = base::lower(name).find("varzo") != std::string::npos ||
-                base::lower(compact(config)).find("varzo.app") != std::string::npos;
-            // The exact name "varzo" is spared because the run's own server uses it, and refusing
-            // it would block the tools this run is meant to have. "Varzo" is a different name and
-            // is refused.
-            if (!ours || name == "varzo")
+            if (!leads_to_varzo(name, config))
                 continue;
             auto prefix = tool_prefix(name);
             // Different names can end in the same prefix: "varzo a" and "varzo.a" both give
